Input action definitions are wordy. Binding a key takes an object even when the path is the only thing it says, and a movement composite takes one object for each direction, each repeating its part name. A bindings entry written as a plain string loses its text and becomes a binding that reads nothing.

Let a bindings entry be just the control path, or an object whose "parts" maps composite part names to paths, with an optional id that keeps saved rebinds distinct for each part. Report malformed "parts" and unknown names inside it. Existing definitions must read as before.

InputActionSet::parse treats each element of "bindings" as an object. It reads "id", "path", "part", "interactions" and "processors" by key, warns when the path names no control, and hands the result to addBinding. There is one binding per element and one accepted shape. That is fine for an entry that uses most of those fields, but a plain key binding only has a path to say, and a four-key movement composite needs four objects that differ only in "part" and "path".

The gap shows with the input "bindings": ["<Keyboard>/space"]. The element is a string, so b["path"] is the shared null that JsonValue returns for a missing key, and asString makes it empty. The present lines warn about unknown control path '' and still add a binding whose path is empty. The author wrote a valid path, and the message does not even repeat it. With the new handling, binding.path becomes "<Keyboard>/space", parseControlPath should accept it, and the warning goes away.

An entry such as {"id":"wasd","parts":{"up":"<Keyboard>/w","right":"<Keyboard>/d"}} fares no better today. Nothing looks at "parts", so the result is a single binding with id "wasd", an empty path and the same warning about ''. I want it to become two bindings in the order written: id "wasd/up" with part "up", and id "wasd/right" with part "right".

Expanding at parse time is the natural solution. InputBinding already has a part field, and update already gathers every binding that has one into a single composite. If the short form simply produces ordinary InputBinding values, then evaluation, overriding and saving need no new concept. The alternative is a binding that owns several paths. That would need new members in the header, and it would break the index-based calls that the rebinding code makes, such as setOverridePath and bindingReads. A definition that expands to separate bindings keeps each part individually rebindable.

The ids deserve care because saved overrides name bindings by them. If every part carried the group's id unchanged, an override of "up" could not be told from one of "right". Joining the group id and the part name with a slash gives each part its own id, and the id does not depend on the order of the parts. When the group has no id, I leave the part's id empty and let addBinding fill it in, as it probably does today by using the binding's position. So a long-form composite without ids, rewritten in the same order and at the same place, should keep the ids that its saved rebinds use.

The part names need a home. At present they exist only as string comparisons inside update: six branches that add to or subtract from composite.x or composite.y, four of which also set compositeVector. The parser now has to know the same six names, and a second list could drift from the first. I move them into a small table, kCompositeParts, that gives each name a direction and says whether it belongs to a 2D vector. findCompositePart serves both places.

The arithmetic in update must come out the same. For "down" with amount 1, the present branch subtracts 1 from composite.y and marks the composite as a vector. The table gives direction (0, -1), which multiplied by 1 and added yields the same y, adds 0 to x and sets the same flag. For "negative" with amount 0.25, x drops by 0.25 and compositeVector is left alone, because that row's flag is false. W and D held together still sum to (1, 1) at this point. A name that is not in the table adds nothing but still leaves hasComposite set, exactly as when no branch matches.

The table costs little per frame. The lookup compares the name with at most six short strings, which is the same work as the chain of comparisons it replaces, and it allocates nothing. Since update runs once a frame for each action, I would not accept anything heavier here, such as a map keyed by std::string.

Malformed short forms need clear answers. If "parts" is not an object, or is an empty one, there is nothing to bind, so the entry is reported as an error and skipped. If a part name is unknown, such as "upp", only that part is skipped, and the message names it. Keeping it would create a rebindable binding that never moves the action. The check also catches an empty name, which would otherwise turn into a plain binding because an empty part means exactly that. An unknown control path inside "parts" gets the same warning as in the long form and the binding is kept, so both forms go through addDefinedBinding.

Some boundaries are deliberate. An entry that has "parts" takes its paths from there, so a "path" or "part" beside it does not count. The group's "interactions" and "processors" are copied to each of its parts, because they describe the entry as a whole. Objects without "parts" follow the same route as before, with the same fields and the same warning text. I also leave a long-form entry's unknown "part" as it is, since this work is about the new forms and should not make existing definitions noisier.

No caller has to change. PlayerInput and the benchmark pass the definition text to InputActionSet::parse and work with the set that comes back, and its bindings look like any others. The overrides document keeps its format too, because an id such as "wasd/up" is simply another string in its "id" field.

Tests should parse a string entry and check its path and that no warning appears. They should parse a group with an id and check the order, parts and ids, then press W and D and compare the value with the same composite in long form. A save and load of an override on "wasd/up" should leave "wasd/right" on its default. Two more cases should cover "parts" given as a list and a group with one misspelled name, checking for the error and that the remaining parts still bind. An existing long-form composite with all six names would pin down the table.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr float kPressPoint = 0.5f;
+
+// What a composite part adds to the action's value at full travel. The four
+// directions make a 2D vector, the two signs an axis.
+struct CompositePart {
+  std::string_view name;
+  Vec2 direction;
+  bool vector;
+};
+
+constexpr CompositePart kCompositeParts[] = {
+    {"up", {0, 1}, true},        {"down", {0, -1}, true},      {"right", {1, 0}, true},
+    {"left", {-1, 0}, true},     {"positive", {1, 0}, false},  {"negative", {-1, 0}, false},
+};
+
+const CompositePart* findCompositePart(std::string_view name) {
+  for (const CompositePart& p : kCompositeParts)
+    if (p.name == name) return &p;
+  return nullptr;
+}
 
 bool validIndex(const std::vector<InputBinding>& b, int i) { return i >= 0 && static_cast<size_t>(i) < b.size(); }
 
@@ -136,12 +155,10 @@
     if (!part.empty()) {
       float amount = std::max(0.0f, controls_[i]->isVector() ? v.length() : v.x);
       hasComposite = true;
-      if (part == "up") composite.y += amount, compositeVector = true;
-      else if (part == "down") composite.y -= amount, compositeVector = true;
-      else if (part == "right") composite.x += amount, compositeVector = true;
-      else if (part == "left") composite.x -= amount, compositeVector = true;
-      else if (part == "positive") composite.x += amount;
-      else if (part == "negative") composite.x -= amount;
+      if (const CompositePart* p = findCompositePart(part)) {
+        composite += p->direction * amount;
+        compositeVector = compositeVector || p->vector;
+      }
       continue;
     }
     float mag = controls_[i]->isVector() ? v.length() : std::fabs(v.x);
@@ -304,6 +321,46 @@
 
 // ---------------------------------------------------------------- definitions
 
+namespace {
+
+// A path that names no control is reported; its binding stays and reads nothing.
+void addDefinedBinding(InputAction& action, InputBinding binding, const std::string& fileName, Log& log) {
+  if (!parseControlPath(binding.path))
+    log.warningf("{}: action {}/{}: unknown control path '{}'", fileName, action.mapName(), action.name(),
+                 binding.path);
+  action.addBinding(std::move(binding));
+}
+
+// {"id":"wasd","parts":{"up":"<Keyboard>/w","down":"<Keyboard>/s"}}: a binding
+// for each part, in the order written. Their ids are "wasd/up" and "wasd/down",
+// so saved overrides tell them apart; without an id they are numbered like any
+// other binding.
+void addCompositeBindings(InputAction& action, const JsonValue& entry, const std::string& fileName, Log& log) {
+  const JsonValue& parts = entry["parts"];
+  if (!parts.isObject() || parts.empty()) {
+    log.errorf("{}: action {}/{}: 'parts' must give a control path for each composite part; skipped", fileName,
+               action.mapName(), action.name());
+    return;
+  }
+  const std::string id = entry["id"].asString();
+  for (const JsonMember& p : parts.members()) {
+    InputBinding binding;
+    binding.part = p.key.str();
+    if (!findCompositePart(binding.part)) {
+      log.errorf("{}: action {}/{}: unknown composite part '{}' is skipped", fileName, action.mapName(),
+                 action.name(), binding.part);
+      continue;
+    }
+    if (!id.empty()) binding.id = id + "/" + binding.part;
+    binding.path = p.value.asString();
+    binding.interactions = entry["interactions"].asString();
+    binding.processors = entry["processors"].asString();
+    addDefinedBinding(action, std::move(binding), fileName, log);
+  }
+}
+
+}  // namespace
+
 std::optional<InputActionSet> InputActionSet::parse(std::string_view text, const std::string& fileName, Log& log) {
   JsonParseResult r = parseJson(text);
   if (!r.ok()) {
@@ -337,15 +394,18 @@
       InputAction action(name, mapName, type == "Value" ? ActionType::Value : ActionType::Button);
       action.setKeepBound(a["keepBound"].asBool());
       for (const JsonValue& b : a["bindings"].elements()) {
+        if (b.has("parts")) {
+          addCompositeBindings(action, b, fileName, log);
+          continue;
+        }
         InputBinding binding;
         binding.id = b["id"].asString();
-        binding.path = b["path"].asString();
+        // A bare string is the path of a plain binding.
+        binding.path = b.isString() ? b.asString() : b["path"].asString();
         binding.part = b["part"].asString();
         binding.interactions = b["interactions"].asString();
         binding.processors = b["processors"].asString();
-        if (!parseControlPath(binding.path))
-          log.warningf("{}: action {}/{}: unknown control path '{}'", fileName, mapName, name, binding.path);
-        action.addBinding(std::move(binding));
+        addDefinedBinding(action, std::move(binding), fileName, log);
       }
       if (action.keepBound()) {
         bool reads = false;
